When the device returns to D0 from a low-power state such as D3, streaming starts with the sample rate that was in force before it went down. An interface that comes back at another rate, for instance because it fell back to its default, is then driven with values that do not fit it until the next hardware preparation. On such a return, the driver should take up the rate the interface now reports, along with the buffer size that goes with it. If the rate is unchanged or cannot be read, the present values should stay in force.

EvtDeviceD0Entry opens the client table and, when AcHeader is set, calls StartStreamingLocked. Nothing in between looks at the interface's clock. SampleRate and the values derived from it are therefore whatever the context already holds, whether the device has just been prepared or is coming back from D3.

After a preparation that is right. The comment above ForgetDerivedValues says that the rate and the buffer size are cleared so that a rate changed while the device was stopped is taken up. A return from a low-power state has the same exposure: the interface may have lost power, or its clock may have been changed on the unit itself. No preparation runs on that path, so nobody asks again, and the stream probably gets packets sized for the wrong rate.

Take a context that holds 44100 when the device goes to D3, and an interface that wakes at 48000. Under the present lines, EvtDeviceD0Entry receives WdfPowerDeviceD3 as PreviousState, uses it only for the log event, and starts streaming with SampleRate still at 44100. With the new lines the clock is queried first, SampleRate becomes 48000, the buffer size is read again, and only then does StartStreamingLocked run. If the interface still reports 44100, the context ends up exactly as it was before the query.

The query has to be preceded by ForgetDerivedValues. The existing comment says that without those values the preparation asks the interface and the Parameters key again, which implies that values left in place would be trusted. Clearing them, however, also discards the buffer size in force. So I take a copy of the seven fields first, in a small DerivedValues structure, and put it back when the query brings nothing new. The structure covers the same fields as ForgetDerivedValues, and the two have to stay in step if a field is ever added.

I considered simply reading the buffer size again on every return to D0, as the preparation does. That would take up a value written to the Parameters key in the meantime even though the rate had not moved, and a sleep and wake would then change the buffer size for no reason tied to the interface. Restoring the copy when the rate is the same avoids that. Only a different rate leads to ReadSamplesPerBuffer, because the size in force and its minimum belong to the old rate. FramesPerUrb is not read again, so a new value for it still waits for a preparation.

A failed query needs a decision. Today a clock that does not answer at wake-up has no effect on this path, because it is not asked. Failing the power transition over it would make resume more fragile than it is now, so the old values come back and streaming starts with them. I treat a successful query that leaves SampleRate at 0 the same way, since a zero rate is no answer. ReadSamplesPerBuffer is different: by then the rate has really changed and the old values are known to be wrong, so its failure becomes the status of the D0 entry and streaming does not start. The preparation also fails on that error.

The first entry after a preparation does not need the query, because the preparation has just made it. The framework passes the state that the device is leaving, and for that first entry it should be WdfPowerDeviceD3Final, so that state skips the refresh. Should another state ever arrive there, the cost is one extra query that finds the same rate and restores the copy. An interface without AcHeader is skipped as well, just as it is for streaming.

The refresh goes before OpenClientTable. Otherwise a client could register while the fields are cleared or still carry the old rate. The table is still opened whatever the status, as it is now when the start of streaming fails, and the status still reaches the EventD0Entry record. StartStreamingLocked already talks to the interface from this callback, so a control transfer at this point should be allowed too.

One thing remains to be checked. The measured-rate thread is started by the preparation and probably stays alive across a low-power period, so it must not rely on SampleRate being non-zero at the moment the fields are cleared. Streaming has been stopped by the exit from D0, so the pumps should not be reading them then.

A test should change the simulated interface's rate between a D0 exit to D3 and the next entry, and expect the new rate and a matching buffer size before any client registers. A second case should leave the rate alone but write another buffer size to the Parameters key, and expect the size in force to stay. A third should make the clock query fail and expect the entry to start streaming at the old rate.

@@ -53,7 +53,8 @@
 // What a release leaves behind that a new device object would not have: the rate with the values
 // derived from it, and the buffer size in force with its minimum. Without them the preparation asks the
 // interface and the Parameters key again, so that a rate changed while the device was stopped, or a new
-// FramesPerUrb, is taken up as on a new device.
+// FramesPerUrb, is taken up as on a new device. A return from a low-power state clears them for its own
+// query of the rate (RefreshSampleRate).
 void ForgetDerivedValues(PDEVICE_CONTEXT Context)
 {
     Context->SampleRate = 0;
@@ -63,6 +64,36 @@
     Context->SamplesPerMicroframe = 0;
     Context->SamplesPerBuffer = 0;
     Context->SamplesPerBufferMinimum = 0;
+}
+
+// A copy of the fields that ForgetDerivedValues clears.
+struct DerivedValues
+{
+    ULONG SampleRate;
+    ULONG SamplesPerMs;
+    ULONG WindowHigh;
+    ULONG WindowLow;
+    ULONG SamplesPerMicroframe;
+    USHORT SamplesPerBuffer;
+    USHORT SamplesPerBufferMinimum;
+};
+
+DerivedValues SaveDerivedValues(const DEVICE_CONTEXT* Context)
+{
+    return {Context->SampleRate,           Context->SamplesPerMs,     Context->WindowHigh,
+            Context->WindowLow,            Context->SamplesPerMicroframe, Context->SamplesPerBuffer,
+            Context->SamplesPerBufferMinimum};
+}
+
+void RestoreDerivedValues(PDEVICE_CONTEXT Context, const DerivedValues& Saved)
+{
+    Context->SampleRate = Saved.SampleRate;
+    Context->SamplesPerMs = Saved.SamplesPerMs;
+    Context->WindowHigh = Saved.WindowHigh;
+    Context->WindowLow = Saved.WindowLow;
+    Context->SamplesPerMicroframe = Saved.SamplesPerMicroframe;
+    Context->SamplesPerBuffer = Saved.SamplesPerBuffer;
+    Context->SamplesPerBufferMinimum = Saved.SamplesPerBufferMinimum;
 }
 
 NTSTATUS PrepareInterface(PDEVICE_CONTEXT Context)
@@ -84,12 +115,27 @@
     return status;
 }
 
+// Takes up the rate that the interface runs at after a low-power state, and the buffer size for it. When
+// the rate is the same or cannot be read, every value stays as it was, the buffer size in force included.
+NTSTATUS RefreshSampleRate(PDEVICE_CONTEXT Context)
+{
+    const DerivedValues saved = SaveDerivedValues(Context);
+    ForgetDerivedValues(Context);
+    const NTSTATUS status = QueryClockSampleRate(Context);
+    if (!NT_SUCCESS(status) || Context->SampleRate == 0 || Context->SampleRate == saved.SampleRate)
+    {
+        RestoreDerivedValues(Context, saved);
+        return STATUS_SUCCESS;
+    }
+    return ReadSamplesPerBuffer(Context);
+}
+
 } // namespace
 
 // The USB target, its configuration and the locks are made once and outlive a release. Everything else
 // (the descriptor copy with every reference into it, the tuning values, the rate and the measured-rate
 // thread) every preparation makes anew, so that a device that is stopped and started again is prepared
-// as a new one and never uses a freed copy.
+// as a new one and never uses a freed copy. A return to D0 without a preparation checks only the rate.
 NTSTATUS EvtDevicePrepareHardware(WDFDEVICE Device, WDFCMRESLIST ResourcesRaw,
                                   WDFCMRESLIST ResourcesTranslated)
 {
@@ -122,8 +168,14 @@
 NTSTATUS EvtDeviceD0Entry(WDFDEVICE Device, WDF_POWER_DEVICE_STATE PreviousState)
 {
     PDEVICE_CONTEXT context = GetDeviceContext(Device);
+    NTSTATUS status = STATUS_SUCCESS;
+    // The first entry after a preparation leaves D3Final, and the preparation has just read the rate.
+    // The refresh comes before the table opens, so that no client registers with the old values.
+    if (context->AcHeader != nullptr && PreviousState != WdfPowerDeviceD3Final)
+        status = RefreshSampleRate(context);
     OpenClientTable(context);
-    const NTSTATUS status = context->AcHeader != nullptr ? StartStreamingLocked(context) : STATUS_SUCCESS;
+    if (NT_SUCCESS(status) && context->AcHeader != nullptr)
+        status = StartStreamingLocked(context);
     LogEvent(EventD0Entry, static_cast<ULONG>(PreviousState), static_cast<ULONG>(status));
     return status;
 }
